When the simulator refuses an attendance document, its complaint often leaves the developer searching. A bad value yields a list of all values without saying which one is wrong or why, a syntax error comes without its position, and a wrong root element is not named. A document in which the parser finds no element at all is even reported as having the wrong root.

Please make these complaints name the offending elements with the reason, the root that was found, and the line and column of a syntax error. What is accepted must not change, and the existing wording should remain at the start of each text, except where no element was found.

The check of an attendance document returns a text that says what is wrong, and an empty text means that the document is fine. So the complaint is the only thing a developer gets when the kiosk sends something the simulator refuses. At the moment these texts are less precise than what the code already knows when it builds them.

The values are the clearest case. The code keeps an array `good` with one flag for each of clientTime, lag, locationId and transponderId, and then reduces it with `std::all_of` to a single yes or no. The complaint joins all values and drops the flags. Take a document with a valid clientTime of 2024-05-06T07:58:00+02:00, a locationId of 99999999999 and a transponderId of 42. Today it gives "Invalid value in: 2024-05-06T07:58:00+02:00 99999999999 42". The reader has to know that locationId is converted with `toInt` to see that the second value is the bad one.

It gets harder when a value is empty or contains spaces, because the values are joined with a space. An empty lag shows up only as two spaces in a row. The element name is therefore more useful than the value alone, and `names` holds it at the same index as `values`.

The reason for a failure matters as well. A number can fail in two ways: its text does not match the pattern, or it matches but does not fit the type. I want to keep these apart, so a small helper, `numberComplaint`, takes the text, the pattern and the result of the conversion. It tests the pattern first, because "abc" also fails to convert and calling it out of range would be misleading. If the pattern passes and the conversion still fails, the number is too large or too small. The complaint quotes the pattern itself, which is exact and cannot drift away from the check.

With this, the first example gives the same text as before, followed by " (locationId is out of range)". A transponderId of +42 with an otherwise valid document is refused today only because of the pattern, since `toULongLong` accepts the plus sign. The present complaint ends in "+42" and leaves the reader to guess. The new one continues with " (transponderId does not match \d+)", which explains the refusal directly.

I could have returned at the first bad value, which would be shorter. The existing code deliberately checks every value before its verdict, so that one complaint covers them all, and I keep that. The problems go into a list and are joined with commas, so a document with a bad clientTime and a bad locationId names both. The list also replaces the flags: if it is empty, the document is accepted. That makes `std::array` and `std::all_of` unnecessary, so their two includes go too.

Acceptance has to stay exactly as it is. Each number must still match the same pattern and convert with the same function, and clientTime must still be valid. An absent lag still counts as good, because its check runs only if the element is present. One detail differs: lagMs is now assigned even if the text of lag fails the pattern. That happens only on the way to a complaint, and the comment at the top of the function already warns that fields may be set in that case.

The last two values are found today by counting back from the end of the list. I need an index that works for both `names` and `values`, so I derive it from `hasLag`: locationId is at 2 with a lag and at 1 without, and transponderId follows it. This is safe because the element names have already been compared with the exact expected sequence, which allows only three or four entries.

The root check mixes two situations. If `readNextStartElement` returns false at this point, the parser has found no element, so it has run into an error, for example a document that ends after its declaration. Calling that a wrong root is misleading, and the parser has a better description. I report it as a syntax error instead, which is the one case where the old wording goes away. If there is a root with another name, such as presence, the complaint becomes: The root element is not attendance but "presence".

For syntax errors, the text from `errorString` carries no position of its own. `QXmlStreamReader` offers `lineNumber` and `columnNumber`, which tell where the parser stopped. Documents written by a program are often a single line, so the column is the more useful of the two. Qt counts lines from 1 but columns from 0, and I pass the numbers on as they are and say so in a comment. The text is needed in two places now, so it moves into a helper, `syntaxComplaint`.

Several texts now combine more than one piece of foreign input. I use the overload of `arg` that takes all strings at once, because it replaces the placeholders in one pass. With chained calls, a value that contains "%2" would be taken for a placeholder and garble the complaint. The old wording stays at the start of the extended texts, so a check that looks for it as a prefix still holds. A check that compares a whole complaint would have to be adapted; whether one exists still has to be checked.

Tests should pin down one bad value of each kind: an incomplete clientTime, an empty lag, a locationId beyond 32 bits and a transponderId with a sign. Each should name its element and its reason, and no good element. A document with two bad values should name both in document order, and the same positions should be tried with and without a lag. Beyond that, a foreign root should be quoted, a document that ends after the declaration should be reported as not well-formed with a position, and valid documents should still produce an empty complaint.

@@ -8,9 +8,6 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-
-#include <algorithm>
-#include <array>
 
 namespace simulator {
 namespace {
@@ -24,6 +21,24 @@
     // by about 2 MB of spaces.
     constexpr int oversizeBytes = 2'000'000; // the kiosk accepts 1 MiB
 
+    /// What the parser refused, and where it stopped. Qt counts lines from 1, but columns from 0.
+    QString syntaxComplaint(const QXmlStreamReader &reader)
+    {
+        return QStringLiteral("The document is not well-formed: %1 (line %2, column %3)")
+            .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                 QString::number(reader.columnNumber()));
+    }
+
+    /// What is wrong with the text of a number, or an empty text.
+    /// @param isConverted whether Qt could convert the text to the number's type
+    QString numberComplaint(const QString &text, const char *form, bool isConverted)
+    {
+        // The form goes first: a text that is no number at all does not convert either.
+        if (!matches(text, form))
+            return QStringLiteral("does not match %1").arg(QLatin1String(form));
+        return isConverted ? QString() : QStringLiteral("is out of range");
+    }
+
     /// Reads the record. Returns what is wrong with the document, or an empty text.
     QString read(const QByteArray &document, AttendanceRecord *record)
     {
@@ -33,10 +48,13 @@
         if (reader.readNext() != QXmlStreamReader::StartDocument
             || reader.documentVersion() != QLatin1String("1.0"))
             return QStringLiteral("The document has no XML declaration");
-        // Reads past the declaration to the first element; any other root name, or none at all,
-        // ends the check here.
-        if (!reader.readNextStartElement() || reader.name() != QLatin1String("attendance"))
-            return QStringLiteral("The root element is not attendance");
+        // Reads past the declaration to the first element. If there is none, the parser has met an
+        // error and describes it best.
+        if (!reader.readNextStartElement())
+            return syntaxComplaint(reader);
+        if (reader.name() != QLatin1String("attendance"))
+            return QStringLiteral("The root element is not attendance but \"%1\"")
+                .arg(reader.name().toString());
         QStringList names;
         QStringList values;
         // Collects the root's children in document order; readElementText() reports an error for
@@ -50,7 +68,7 @@
         while (!reader.atEnd())
             reader.readNext();
         if (reader.hasError())
-            return QStringLiteral("The document is not well-formed: %1").arg(reader.errorString());
+            return syntaxComplaint(reader);
 
         // The lag element can only be second, because the names must spell the sorted sequence
         // exactly; a lone child list gives an empty value here, which then fails the join check.
@@ -65,29 +83,36 @@
             return QStringLiteral("Expected the elements \"%1\", not \"%2\"")
                 .arg(expected, names.join(separator));
 
-        // One flag per value, in the order clientTime, lag, locationId, transponderId; an absent
-        // lag counts as good.
-        std::array<bool, 4> good {};
+        // What is wrong with the values, each problem with the name of its element; an absent lag
+        // is no problem.
+        QStringList problems;
+        const auto check = [&names, &problems](int index, const QString &problem) {
+            if (!problem.isEmpty())
+                problems += QStringLiteral("%1 %2").arg(names.at(index), problem);
+        };
         record->clientTime = isoDateTime(values.first());
-        good[0] = record->clientTime.isValid();
-        // The conversion runs only after the pattern has passed; an overflowing number then still
-        // turns good[1] false through toLongLong().
-        good[1] = !hasLag || matches(values.at(1), "-?\\d+");
-        if (hasLag && good[1])
-            record->lagMs = values.at(1).toLongLong(&good[1]);
-        // With three or four values, the second to last is always locationId and the last always
-        // transponderId.
-        record->locationId = values.at(values.size() - 2).toInt(&good[2]);
-        record->transponderId = values.last().toULongLong(&good[3]);
-        // A value must both convert within range and match the pattern; a transponder number may
-        // not carry a minus sign, unlike the other two.
-        good[2] = good[2] && matches(values.at(values.size() - 2), "-?\\d+");
-        good[3] = good[3] && matches(values.last(), "\\d+");
-        // Every value is checked before the verdict, so one complaint lists all values rather than
-        // the first bad one.
-        return std::all_of(good.begin(), good.end(), [](bool each) { return each; })
-            ? QString()
-            : QStringLiteral("Invalid value in: %1").arg(values.join(separator));
+        if (!record->clientTime.isValid())
+            check(0, QStringLiteral("is not a complete ISO 8601 date and time"));
+        // A number must both match the pattern and convert within range.
+        bool isConverted = false;
+        if (hasLag) {
+            record->lagMs = values.at(1).toLongLong(&isConverted);
+            check(1, numberComplaint(values.at(1), "-?\\d+", isConverted));
+        }
+        // The names are known to be right, so only the lag shifts the last two values.
+        const int location = hasLag ? 2 : 1;
+        record->locationId = values.at(location).toInt(&isConverted);
+        check(location, numberComplaint(values.at(location), "-?\\d+", isConverted));
+        // A transponder number may not carry a minus sign, unlike the other two.
+        const int transponder = location + 1;
+        record->transponderId = values.at(transponder).toULongLong(&isConverted);
+        check(transponder, numberComplaint(values.at(transponder), "\\d+", isConverted));
+        // Every value is checked before the verdict, so one complaint names all bad values rather
+        // than the first one.
+        if (problems.isEmpty())
+            return QString();
+        return QStringLiteral("Invalid value in: %1 (%2)")
+            .arg(values.join(separator), problems.join(QStringLiteral(", ")));
     }
 
     /// @param holder empty for an unassigned card
